The estimate tests give the fake engine one list of proposals per run, so every group that the engine is asked about gets the same one. That hides mistakes which only show when groups differ, such as one group's proposals, point count or limit affecting the next. We want to be able to give groups their own proposals, and to have tests for clean groups beside marked ones, a group with too few proposals beside one with enough, shares and MaxPeaks counted per group, and a proposal that falls outside the second group. The existing checks stay.

MakeEstimates works group by group, but the engine set-up in these tests does not. The tests call engine.Propose with a single list, for example {3, 8} in GoGroupByGroup or {3, 7} in OfWhichOneIsHighEnoughAreNone. Propose in the fake engine stores that list and returns it for every call. A spectrum with two marked groups therefore always gets the same relative proposals twice.

This matters because the interesting mistakes in a loop over groups are mistakes of carry-over. Proposals could be left from the previous group, a point count could be taken from the wrong group, or MaxPeaks could be spent across the whole run. With identical proposals, some of these mistakes give the right answer by accident, and some situations cannot be set up at all.

The clearest example is a group with too few proposals. If I call Propose({5}) on TwoJoinedAndOne, both groups get one proposal, and neither yields estimates. I cannot tell whether the first group alone was dropped or whether it took the second one with it. With {5} for the first group and {3, 7} for the second, the expected result is two estimates on data peak 2, at points 63 and 67. With the lists swapped, the result is "1:0@13 1:0@17".

The fake engine exposes its estimate function as a public member, so the tests can supply their own behaviour without any change to the shared fake. I add a small helper, ProposeInTurn, next to the other helpers in the anonymous namespace. It takes a list of lists and answers each call with the next one. Extending Propose itself would touch a header that other tests probably include too, for a need that belongs to the estimates alone.

The position in the list can come from two places: the number of recorded calls in engine.estimates, or a counter inside the lambda. I choose the counter, because engine.estimates keeps growing as long as the engine lives, while a counter starts at zero with each call of ProposeInTurn. That lets one test set up two runs on the same engine. It also makes the helper independent of the fake recording a call before it answers it.

Reading past the end of the list has to be loud. The helper uses at(), so a call for which no proposals were given throws std::out_of_range instead of reading stray memory. That exception is a std::logic_error, so Failure would catch it, but its text would match neither the empty string nor the range message, and the check would still fail. A clean group uses up no list, since the engine is not called for it, and the comment on the helper says so.

That rule is also what the mixed case pins down. Two clean peaks followed by a marked one should give "1:0@15 1:1@25 2:2@63 2:2@67" from the single list {3, 7}, with exactly one recorded call of 11 points. I also want the marked group first and the clean ones after it, because a leftover proposal would only show in that order. There the result is "1:0@13 1:0@17 2:1@65 2:2@75", and the same engine has then recorded two calls in total.

For the share of points, the first group of TwoJoinedAndOne spans 21 points and the second 11. Two proposals for the first and three for the second should give half widths of 21.0 / 2 * 0.5, which is 5.25, and 11.0 / 3 * 0.5, about 1.83. Different counts in both the points and the proposals mean that mixing up either of them changes the number. For the limit, MaxPeaks of 2 with three proposals in the first group should drop point 13, whose amplitude is 10, and keep 15 and 25 at 100. The second group must still keep both of its own, at 65 and 69.

The last case concerns the range check. In the second group, which runs from 60 to 70, proposal 10 lands on the last point and is accepted, while 11 lands on 71 and must be refused. The first group gets {5, 15}, which is valid there, so the failure can only come from the second group. Proposal 11 would fit the 21 points of the first group, so a check against the wrong group would let it through. Point 71 has an amplitude of 10, which is not below the default minimum, so the proposal is not discarded before the range is checked.

In the case where the first group yields nothing, I check the data peak and the apex but not the group number. Whether the surviving group should keep number 2 is a separate question, and this test should not settle it in passing. The existing tests keep using Propose, which remains the simpler choice when one list is enough. The description at the top of the file gains a sentence on the new helper so that the next reader knows which of the two to pick.

@@ -3,7 +3,8 @@
  * the data peak it belongs to. MakeEstimates copies groups of unmarked peaks as they are. For
  * groups with a marked peak it asks the engine, here a FakeEngine, for proposals, drops those
  * below MinPeakAmplitude and keeps at most MaxPeaks of the tallest. EstimatesIn runs build,
- * filter, number and estimate, the order these functions need.
+ * filter, number and estimate, the order these functions need. FakeEngine::Propose gives all groups
+ * the same proposals; ProposeInTurn gives each group that reaches the engine its own.
  */
 #include <tslbl/overlap/Estimates.h>
 
@@ -30,6 +31,15 @@
 // Returns an empty string when nothing is thrown.
 std::string Failure(const Spectrum& spectrum) {
   return Thrown<std::logic_error>([&] { EstimatesIn(spectrum); });
+}
+
+// Has the engine answer its next calls with one list of proposals each, in order. Groups of only
+// unmarked peaks take none, as the engine is not called for them. A call too many throws.
+void ProposeInTurn(FakeEngine& engine, const std::vector<Indexes>& proposals) {
+  engine.estimate = [proposals, turn = std::size_t{0}](const EstimateCall&, Indexes& peaks) mutable {
+    peaks = proposals.at(turn++);
+    return OverlapPeakEngine::kOk;
+  };
 }
 
 // The data peak on which a point lies, of peaks from 10 to 20, 24 to 30 and 40 to 50.
@@ -77,6 +87,21 @@
   EXPECT_EQ(estimates[0].Ampl, 100.0);
   // A group of only unmarked peaks never reaches the engine.
   EXPECT_TRUE(engine.estimates.empty());
+}
+
+TEST(MakeEstimates, AskTheEngineOnlyForTheGroupThatNeedsIt) {
+  FakeEngine engine;
+  // The clean group stands first, then last. Either way the engine sees the marked group alone.
+  const Spectrum cleanFirst = SpectrumOfPeaks({{10, 15, 20, 1}, {20, 25, 30, 1}, {60, 65, 70}});
+  ProposeInTurn(engine, {{3, 7}});
+  EXPECT_EQ(Text(EstimatesIn(cleanFirst)), "1:0@15 1:1@25 2:2@63 2:2@67");
+  ASSERT_EQ(engine.estimates.size(), 1U);
+  EXPECT_EQ(engine.estimates[0].y.size(), 11U);
+
+  const Spectrum cleanLast = SpectrumOfPeaks({{10, 15, 20}, {60, 65, 70, 1}, {70, 75, 80, 1}});
+  ProposeInTurn(engine, {{3, 7}});
+  EXPECT_EQ(Text(EstimatesIn(cleanLast)), "1:0@13 1:0@17 2:1@65 2:2@75");
+  EXPECT_EQ(engine.estimates.size(), 2U);
 }
 
 TEST(MakeEstimates, AskTheEngineForAGroupInWhichAPeakIsNotClean) {
@@ -140,6 +165,18 @@
   EXPECT_EQ(of({3, 7}), 2U);
 }
 
+TEST(MakeEstimates, OfOneGroupRemainWhenAnotherHasTooFew) {
+  FakeEngine engine;
+  ProposeInTurn(engine, {{3, 7}, {5}});
+  EXPECT_EQ(Text(EstimatesIn(TwoJoinedAndOne())), "1:0@13 1:0@17");
+  ProposeInTurn(engine, {{5}, {3, 7}});
+  const std::vector<OPDEstimate> estimates = EstimatesIn(TwoJoinedAndOne());
+  ASSERT_EQ(estimates.size(), 2U);
+  EXPECT_EQ(estimates[0].DataPeakId, 2U);
+  EXPECT_EQ(estimates[0].ApexIdx, 63U);
+  EXPECT_EQ(estimates[1].ApexIdx, 67U);
+}
+
 TEST(MakeEstimates, OfWhichOneIsHighEnoughAreNone) {
   FakeEngine engine;
   engine.Propose({3, 7});
@@ -187,6 +224,25 @@
   EXPECT_EQ(Text(EstimatesIn(s)), "1:1@25 1:2@35");
 }
 
+TEST(MakeEstimates, ShareThePointsOfTheirOwnGroup) {
+  FakeEngine engine;
+  ProposeInTurn(engine, {{3, 18}, {2, 5, 9}});
+  const std::vector<OPDEstimate> estimates = EstimatesIn(TwoJoinedAndOne());
+  ASSERT_EQ(Text(estimates), "1:0@13 1:1@28 2:2@62 2:2@65 2:2@69");
+  // The first group shares 21 points among two, the second 11 points among three.
+  EXPECT_EQ(estimates[0].HalfWidth, 21.0 / 2 * 0.5);
+  EXPECT_EQ(estimates[2].HalfWidth, 11.0 / 3 * 0.5);
+}
+
+TEST(MakeEstimates, AreMaxPeaksAtMostInEachGroup) {
+  FakeEngine engine;
+  ProposeInTurn(engine, {{3, 5, 15}, {5, 9}});
+  Spectrum s = TwoJoinedAndOne();
+  s.opdParams.MaxPeaks = 2;
+  // The first group loses its lowest, at 13; the second still has room for both of its own.
+  EXPECT_EQ(Text(EstimatesIn(s)), "1:0@15 1:1@25 2:2@65 2:2@69");
+}
+
 TEST(MakeEstimates, GoGroupByGroup) {
   FakeEngine engine;
   engine.Propose({3, 8});
@@ -210,6 +266,15 @@
     EXPECT_EQ(failure({5, outside}), "Initial estimate created peaks out of group range.") << outside;
 }
 
+TEST(MakeEstimates, RefuseProposalsOutsideALaterGroup) {
+  FakeEngine engine;
+  // The second group spans points 60 to 70, so 10 is its last point. 11 would fit the first group only.
+  ProposeInTurn(engine, {{5, 15}, {5, 10}});
+  EXPECT_EQ(Failure(TwoJoinedAndOne()), "");
+  ProposeInTurn(engine, {{5, 15}, {5, 11}});
+  EXPECT_EQ(Failure(TwoJoinedAndOne()), "Initial estimate created peaks out of group range.");
+}
+
 TEST(MakeEstimates, RefuseDataPeaksThatTheSpectrumHasNot) {
   const FakeEngine engine;
   Spectrum s = TwoJoinedAndOne();
